When one of the animator playback tests fails, the output shows only the compared value: a counter, a state name, a coordinate, or two sprite pointers. It does not say which state and clip time the animator was at, what the parameters its transitions watch held, or which clip events had already fired and when. Make failed playback checks report that context, and make a failed clip lookup show which clips survived loading and what the loader printed. Restarting a state that cannot be played should fail at that call. Existing expectations must stay as strict as they are.

These tests drive an animator by whole frames and then compare one value. When a comparison fails, googletest prints that value and the expected one. For `EXPECT_EQ(heard, 1)` the output is that `heard` is 0, with no hint whether the clip was a frame short, the state had changed, or the event had gone to one listener and not the other.

The cause is that each check reads one end result of several things that move together. The state depends on parameters, the clip time depends on `speed` and the frames stepped, and the `Mask` position depends on both. The failing line knows only the last link, so whoever reads the output has to add prints and run the test again.

The event log has a gap of its own. `EventLog` stores strings such as `Event_0(boss)` in `calls`, without saying when they arrived, and the event test clears `calls` twice so that it can compare each phase exactly. By the time a late phase fails, the record of the earlier phases is gone. I therefore keep `calls` as it is, because the exact vector comparisons rest on it, and add a second list, `history`, which also holds the frame number and which the tests do not clear.

For the rest I want one fixture function, `Seen`, that describes the animator at the moment of failure: the frame, state, seconds into the clip, normalised time and speed, then the local position and active flag of `Mask`, the parameters, and the history. It takes the animator as an argument, because the tests already hold it in a local variable and a fixture member of the same name would be shadowed there.

I consider `SCOPED_TRACE` and reject it. Its message is built when the trace is set up, so after `Step(59)` it would still describe the animator before those frames. Printing the description once in `TearDown` has the opposite fault: a test with several `EXPECT_` checks carries on after the first failure, so the final state may have nothing to do with it. Streaming `Seen(*animator)` into the check itself gives the state right after the compared value is read.

Streaming also costs nothing when all is well. The googletest macros evaluate the streamed operands only on the failure branch, so a passing check never calls `Seen`. `Seen` itself uses const accessors of the animator and the node, so even on failure it does not advance the clip or use up a trigger, and the checks that follow see the same animator.

Parameters need a little care, because the animator offers `GetBool` and `GetFloat` by name but no list of names. The fixture keeps the template in `json`, so `Watched` walks its transitions and reads each parameter named in a condition. An `is` condition is read as a bool, and a numeric condition as a float. A trigger has no getter, so I print its name and mark it as a trigger instead of inventing a value. A template without transitions simply yields no entries.

This also covers a parameter that the template's conditions mention but that has not been set yet, such as `late` in the third test. `GetBool` probably returns false for it, which is what a reader would want to see. A parameter watched by two transitions would appear twice, and I accept that in a failure message.

Take the check after the sixtieth frame of the event test, and suppose the event fails to fire. Today the output says that `heard` is 0 where 1 is expected. With the new text it also shows the frame, state `Transition_start`, the clip time reached, and `events heard: none`. If that clip time is below one second, the clock is at fault; if it is past one second, event dispatch is.

The sprite test is the other clear example. `renderer->sprite` and `red` are shared pointers, so a mismatch prints two addresses. I give the two pictures the names `red` and `blue`, using the `name` field that a sprite inherits from `Resource`, and `Seen` prints the sprite name and the alpha when `Mask` carries a renderer. If the blue picture shows up after fifteen frames, the output then says `sprite "blue"` next to the normalised time. The loader lambda still chooses by the requested name, so naming the objects does not affect which one it returns.

Three calls to `Play` currently discard their result: the second start of `Transition_start` and the start of `Idle` in the event test, and the start at 0.25 in the parameter test. `Play` returns false when there is no such state, and then a later check fails for a reason that looks unrelated. I wrap these in `ASSERT_TRUE`, like the first `Play` of the event test, so the test stops at the call that went wrong. I add no `ASSERT_` to the sprite test, because its last line puts the sprite loader back and an early return would skip it.

The bad clip test needs different context. Its first check already streams `err`, but the two `FindClip` checks show at most a pointer or a null. There the useful facts are the names of the clips that were kept and the captured stderr text, so I collect the names into a string and stream both. If `Bad` slipped through, the message would read `clips kept: Good Bad`, followed by whatever the loader said.

For building the text I use `::testing::Message`, which comes with the googletest header the fixture already brings in. It writes booleans as words and keeps enough digits of a float for a near miss to be readable. A chain of `std::to_string` calls would round to six decimals and print flags as 0 and 1.

What must hold afterwards is that the expected values, tolerances and frame counts stay as they are, and that the only added conditions are the three `Play` results. I do not write a test for `Seen` itself, since its wording is meant for people and pinning it would only make it harder to improve. The useful manual check is to break one expectation locally in each test and read whether the output explains the failure.

@@ -19,12 +19,59 @@
 public:
     void OnAnimationEvent(const std::string& function, const std::string& argument) override {
         calls.push_back(function + "(" + argument + ")");
+        history.push_back("frame " + std::to_string(rt::Time::frameCount) + ": " + calls.back());
     }
     std::vector<std::string> calls;
+    // Every call with its frame, for failure messages: tests clear `calls` between phases, not this.
+    std::vector<std::string> history;
 };
 
 class AnimatorTest : public SceneFixture {
 protected:
+    // What the animator, its "Mask" and its event log hold now, for a failed check to print: a
+    // value that is off says little without the state, clip time and parameters behind it.
+    std::string Seen(const rt::Animator& animator) const {
+        ::testing::Message out;
+        out << "\n  frame " << rt::Time::frameCount << ", state \"" << animator.CurrentState() << "\" at "
+            << animator.StateTime() << " s (normalised " << animator.NormalizedTime() << "), speed "
+            << animator.speed;
+        const rt::Vec3& at = mask->LocalPosition();
+        out << "\n  Mask: position (" << at.x << ", " << at.y << ", " << at.z << "), active "
+            << mask->ActiveSelf();
+        if (const auto* renderer = mask->GetComponent<rt::SpriteRenderer>()) {
+            out << ", sprite " << (renderer->sprite ? "\"" + renderer->sprite->name + "\"" : std::string("none"))
+                << ", alpha " << renderer->color.a;
+        }
+        out << "\n  parameters watched:" << Watched(animator) << "\n  events heard:";
+        if (log->history.empty()) {
+            out << " none";
+        }
+        for (const std::string& line : log->history) {
+            out << "\n    " << line;
+        }
+        return out.GetString();
+    }
+
+    // The parameters the template's transitions watch, with their values now (a trigger has no
+    // value to read, so only its name is given).
+    std::string Watched(const rt::Animator& animator) const {
+        ::testing::Message out;
+        for (const auto& transition : json.value("transitions", nlohmann::json::array())) {
+            for (const auto& condition : transition.value("when", nlohmann::json::array())) {
+                const std::string name = condition.at("param").get<std::string>();
+                out << "\n    " << name;
+                if (condition.contains("trigger")) {
+                    out << " (trigger)";
+                } else if (condition.contains("is")) {
+                    out << " = " << animator.GetBool(name);
+                } else {
+                    out << " = " << animator.GetFloat(name);
+                }
+            }
+        }
+        return out.GetString();
+    }
+
     // An animator loaded from template properties, on a node with a child "Mask".
     rt::Animator* Make(const nlohmann::json& properties) {
         json = properties;
@@ -68,58 +115,58 @@
     int heard = 0;
     animator->onEvent.AddListener([&](const std::string& f, const std::string&) { heard += f == "Event_0"; });
 
-    ASSERT_TRUE(animator->Play("Transition_start"));
+    ASSERT_TRUE(animator->Play("Transition_start")) << Seen(*animator);
     Step(59);
-    EXPECT_EQ(heard, 0);
-    Step();
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Event_0(boss)"}));
+    EXPECT_EQ(heard, 0) << Seen(*animator);
+    Step();
+    EXPECT_EQ(heard, 1) << Seen(*animator);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Event_0(boss)"})) << Seen(*animator);
     Step(120);   // through the end of the clip and on into the next state
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << Seen(*animator);
 
     // Played again, it fires again; a looping clip fires once a lap.
     log->calls.clear();
-    animator->Play("Transition_start");
+    ASSERT_TRUE(animator->Play("Transition_start")) << Seen(*animator);
     Step(61);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << Seen(*animator);
     log->calls.clear();
-    animator->Play("Idle");
+    ASSERT_TRUE(animator->Play("Idle")) << Seen(*animator);
     Step(150);   // 2.5 laps of a 1 s clip with its event at 0.5 s
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick()", "Tick()", "Tick()"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick()", "Tick()", "Tick()"})) << Seen(*animator);
 }
 
 TEST_F(AnimatorTest, ClipsDriveTheNodesAndParametersPickTheState) {
     rt::Animator* animator = Make(kTransition);
     Step();
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->CurrentState(), "Idle") << Seen(*animator);
 
     animator->SetBool("IsSelect", true);
     Step();
-    EXPECT_EQ(animator->CurrentState(), "Transition_start");
+    EXPECT_EQ(animator->CurrentState(), "Transition_start") << Seen(*animator);
     animator->SetBool("IsSelect", false);
     Step(60);
-    EXPECT_NEAR(mask->LocalPosition().y, 200.0f, 4.0f);
-    EXPECT_TRUE(mask->ActiveSelf());
+    EXPECT_NEAR(mask->LocalPosition().y, 200.0f, 4.0f) << Seen(*animator);
+    EXPECT_TRUE(mask->ActiveSelf()) << Seen(*animator);
     Step(30);
-    EXPECT_FALSE(mask->ActiveSelf());   // keyed off at 1.5 s
+    EXPECT_FALSE(mask->ActiveSelf()) << Seen(*animator);   // keyed off at 1.5 s
     Step(31);
-    EXPECT_EQ(animator->CurrentState(), "Transition_end");   // past its exit time
-    EXPECT_FLOAT_EQ(mask->LocalPosition().y, 400.0f);
+    EXPECT_EQ(animator->CurrentState(), "Transition_end") << Seen(*animator);   // past its exit time
+    EXPECT_FLOAT_EQ(mask->LocalPosition().y, 400.0f) << Seen(*animator);
 
     // Any state goes home on the trigger, which is used up.
     animator->SetTrigger("go");
     Step();
-    EXPECT_EQ(animator->CurrentState(), "Idle");
-    Step();
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->CurrentState(), "Idle") << Seen(*animator);
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "Idle") << Seen(*animator);
 
     // Speed 0 freezes the clip where it is (the bosses wait for the fight that way).
-    animator->Play("Transition_start", 0.25f);
+    ASSERT_TRUE(animator->Play("Transition_start", 0.25f)) << Seen(*animator);
     animator->speed = 0.0f;
     Step(60);
-    EXPECT_NEAR(mask->LocalPosition().y, 100.0f, 1e-3f);
-    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
-    EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_NEAR(mask->LocalPosition().y, 100.0f, 1e-3f) << Seen(*animator);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f) << Seen(*animator);
+    EXPECT_FALSE(animator->Play("Missing")) << Seen(*animator);
 }
 
 // The animator finds clips, states and parameters by name once; what is added after it has run
@@ -134,10 +181,10 @@
     // A state added after the first frame, then a parameter the template never declared.
     animator->AddState("Rise", "RiseClip");
     Step();
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->CurrentState(), "Idle") << Seen(*animator);
     animator->SetBool("late", true);
     Step();
-    EXPECT_EQ(animator->CurrentState(), "Rise");
+    EXPECT_EQ(animator->CurrentState(), "Rise") << Seen(*animator);
 
     // Its clip, added only now, plays.
     rt::AnimationClip rise;
@@ -151,25 +198,27 @@
     rise.tracks.push_back(track);
     animator->AddClip(rise);
     Step(30);
-    EXPECT_NEAR(mask->LocalPosition().y, 30.0f, 1.5f);
-    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(mask->LocalPosition().y, 30.0f, 1.5f) << Seen(*animator);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.02f) << Seen(*animator);
 
     // A clip replaced under the same name drives the nodes by its new tracks.
     track.vectors = {rt::Vec3{0.0f, 0.0f, 0.0f}, rt::Vec3{0.0f, -60.0f, 0.0f}};
     rise.tracks = {track};
     animator->AddClip(rise);
     Step();
-    EXPECT_LT(mask->LocalPosition().y, -25.0f);
+    EXPECT_LT(mask->LocalPosition().y, -25.0f) << Seen(*animator);
 
     animator->SetBool("late", false);
     animator->SetFloat("depth", 1.0f);   // a float set for the first time
     Step();
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->CurrentState(), "Idle") << Seen(*animator);
 }
 
 TEST_F(AnimatorTest, SpriteAndColourTracksReachTheRenderer) {
     auto red = std::make_shared<rt::Sprite>();
     auto blue = std::make_shared<rt::Sprite>();
+    red->name = "red";   // for Seen: a failed check would print only the pointers
+    blue->name = "blue";
     std::vector<std::string> asked;
     rt::SpriteLoader::Set([&](const std::string& folder, const std::string& name) {
         asked.push_back(folder + "/" + name);
@@ -182,13 +231,14 @@
     })"));
     auto* renderer = mask->AddComponent<rt::SpriteRenderer>();
     Step(15);
-    EXPECT_EQ(renderer->sprite, red);
-    EXPECT_NEAR(renderer->color.a, 0.75f, 0.02f);
+    EXPECT_EQ(renderer->sprite, red) << Seen(*animator);
+    EXPECT_NEAR(renderer->color.a, 0.75f, 0.02f) << Seen(*animator);
     Step(20);
-    EXPECT_EQ(renderer->sprite, blue);
+    EXPECT_EQ(renderer->sprite, blue) << Seen(*animator);
     Step(60);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Effect/red", "Effect/blue"}));   // each loaded once
-    EXPECT_EQ(animator->CurrentState(), "Blink");
+    // Each loaded once.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Effect/red", "Effect/blue"})) << Seen(*animator);
+    EXPECT_EQ(animator->CurrentState(), "Blink") << Seen(*animator);
     rt::SpriteLoader::Set(nullptr);
 }
 
@@ -201,8 +251,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Transition.prefab.json: /components/1/clips/1/tracks/0/property: expected"), std::string::npos)
         << err;
-    EXPECT_NE(animator->FindClip("Good"), nullptr);
-    EXPECT_EQ(animator->FindClip("Bad"), nullptr);
+    std::string kept = "clips kept:";
+    for (const rt::AnimationClip& clip : animator->Clips()) {
+        kept += " " + clip.name;
+    }
+    EXPECT_NE(animator->FindClip("Good"), nullptr) << kept << "\n" << err;
+    EXPECT_EQ(animator->FindClip("Bad"), nullptr) << kept << "\n" << err;
 }
 
 } // namespace
